An "acp_config_set" request carries one setting, so a client that wants a mode and two options for a conversation sends three requests, and each takes a management permit and writes the retained context again.

Let the request carry an ordered list under "settings", its elements shaped like today's single change. A malformed or empty list, or one sent beside a top-level "mode_id" or "config_id", should be refused before the agent receives any setting. If the agent refuses a later setting, the request should stop there, keep what was already applied and answer with the agent's error. Single-setting requests must behave as before.

Today handle_acp_config_set reads its message with read_setting_change, which yields a single SettingChange, and passes that one value to change_session_config. The function makes one apply_session_settings call, records the result in the session and ends with one write of the retained context. The whole path is built for one setting per request.

That is awkward for a client that sets up a conversation, because a mode, a model and another option take three requests. Each request takes a management permit, waits for the session's config_lock and pays for its own retention, and retain_session_dossier involves an fsync. Between the requests, another client's change can also slip in. One request with an ordered list removes that repetition.

The request gets an optional "settings" array whose elements have the same shape as today's single change. I put the reading into a new helper, read_setting_changes, which calls read_setting_change for each element. I don't want to change read_setting_change itself: it is declared in the header, and the tests call it directly and expect one SettingChange or a refusal text. With the helper, a list element and a plain request follow the same rules for values.

When "settings" is absent or null, the helper reads the message itself and returns a list of one, with the refusal text passed on unaltered. Otherwise the value must be an array with at least one element. A bad element is refused with its position in front of the usual text, since "neither config_id nor mode_id in the request" alone doesn't say which element is wrong. The handler still sends config_invalid as the code, so the prefix has no influence on the code the client receives.

A message with both a list and a top-level "mode_id" or "config_id" text is ambiguous. I could let the list win, or put the single change in front of it, but either choice silently guesses what the client meant. Refusing is clearer. All of this reading happens before managed_agent is called, so a malformed list takes no permit and sends no setting to the agent, even when its first elements are fine.

In change_session_config the apply step becomes a loop. I considered applying everything first and recording all confirmed changes once at the end, but that can store the wrong state. The recording step refreshes the applied values from the agent's current modes and options, and then records the setting just applied on top. If selecting a model makes the agent reset an option set earlier in the same list, recording that earlier option last would overwrite the agent's newer report. So the refresh and the recording stay together and run once per setting, as they would for separate requests in the same order.

Failure partway through needs care. When the first setting fails, nothing has been applied, and the function returns the error at once, exactly as it does for a single change now. When a later one fails, the agent has already taken the earlier ones, so returning immediately would leave them recorded on the session but missing from the retained context. I therefore keep the error text in refusal, leave the loop, let the retention run and return the refusal afterwards. The remaining settings are not tried, since they may depend on the one that failed.

Rolling back the earlier settings is the other possibility, but it needs more calls to an agent that has just refused or timed out, and those can fail too. Keeping what was applied matches what the agent really holds. A client that gets the error can send "acp_config_get" to learn the current state, which is probably what it would do after any failed change.

The refusal text is passed on without a prefix. The error reply derives its code from a leading word such as "acp_session_config_unconfirmed" when the caller names none, and text placed in front would lose that code. If the retention fails as well, its failure is returned instead, because the session is then marked failed and that matters more to the client. Likewise, a conversation closed during the change still answers with the acp_session_closed text.

Take a request whose "settings" is [{"mode_id": "plan"}, {"config_id": "model", "value": "large"}] with no top-level ids. The present handler gives the whole message to read_setting_change, which finds neither id at the top and answers "neither config_id nor mode_id in the request". With the new code the mode is applied and recorded, then the model, the context is retained once, and the reply carries one description. If the agent does not confirm the model, the mode is still retained and the reply is the agent's error about model.

For a second example, take "settings" equal to [{"mode_id": "plan"}, {"value": true}]. The second element has no id, so the answer is "settings[1]: neither config_id nor mode_id in the request", and the mode is not sent. A plain {"mode_id": "plan"} becomes a list of one and makes the same calls as before. The cost of a long list is that the permit and config_lock are held for as long as all its settings take, but the same settings sent separately would need that agent time too.

Tests should go through handle_acp_config_set, because the new helper is local to this source file. They should pin the order of the agent calls, a single retention for a list of two, and the retained first setting when the second is refused. They should also cover the refusals for a non-array, an empty array, a bad element and a list beside a top-level id, each with no call to the agent. The comments that speak of one setting change along with the code, so that they stay true for lists.

@@ -4,7 +4,9 @@
  * found or made, and the reply is built from a snapshot of the session. Opening, changing settings
  * and listing options hold one of the agent's management permits while they work and give it back
  * before the success reply; closing and reading settings take none. A settings change is applied
- * at the agent first, then recorded in the session, then retained on the blocking executor.
+ * at the agent first, then recorded in the session, then retained on the blocking executor. One
+ * request may carry several changes in "settings": they are applied and recorded one after the
+ * other in the order given, and retained once at the end.
  */
 #include "edge-core/ws/acp/acp_sessions.h"
 
@@ -99,11 +101,44 @@
     }
 }
 
+// The changes one "acp_config_set" asks for, in the order they are to be applied; at least one.
+// Without "settings" (absent or null) the message itself is the only change. With it, each element
+// is read by the same rules, and the first unusable one refuses the whole list: the list
+// [{"mode_id": "plan"}, {}] gives "settings[1]: neither config_id nor mode_id in the request".
+std::expected<std::vector<SettingChange>, std::string> read_setting_changes(Value const& message)
+{
+    std::vector<SettingChange> changes;
+    auto settings = message.find("settings");
+    if (settings == message.end() || settings->is_null()) {
+        auto change = read_setting_change(message);
+        if (!change)
+            return std::unexpected(std::move(change).error());
+        changes.push_back(std::move(*change));
+        return changes;
+    }
+    // Both forms in one message leave the order open, so neither is preferred.
+    if (json_string_field(message, "mode_id") || json_string_field(message, "config_id"))
+        return std::unexpected(std::string("settings cannot be combined with mode_id or config_id"));
+    if (!settings->is_array())
+        return std::unexpected(std::string("settings must be an array"));
+    for (auto const& element : *settings) {
+        auto change = read_setting_change(element);
+        // The number of changes read so far is the index of this element.
+        if (!change)
+            return std::unexpected(fmt::format("settings[{}]: {}", changes.size(), change.error()));
+        changes.push_back(std::move(*change));
+    }
+    if (changes.empty())
+        return std::unexpected(std::string("settings must name at least one setting"));
+    return changes;
+}
+
 // Steps of "acp_config_set" under the session's configuration lock and, when it is free, its
-// opening lock; every lock is released before the caller replies.
+// opening lock; every lock is released before the caller replies. The first change the agent
+// refuses ends the applying; the ones before it are kept and retained, and its text is returned.
 boost::asio::awaitable<std::expected<SessionDescription, std::string>> change_session_config(AcpService const& service,
     std::shared_ptr<AcpAgent> agent, std::shared_ptr<OpenedSession> session, std::string conversation,
-    SettingChange change)
+    std::vector<SettingChange> changes)
 {
     // Held until the function returns, so a second change to the same session waits here until
     // this one has been applied and retained, or has failed.
@@ -113,10 +148,22 @@
     auto opening = co_await open_session_exclusive(agent, session);
     if (!opening)
         co_return std::unexpected(std::move(opening).error());
-    auto applied_change = co_await apply_session_settings(agent, session->id, std::move(change));
-    if (!applied_change)
-        co_return std::unexpected(std::move(applied_change).error());
-    {
+    // The text of a refusal that came after at least one change had been applied.
+    std::optional<std::string> refusal;
+    bool is_any_applied = false;
+    for (auto& change : changes) {
+        auto applied_change = co_await apply_session_settings(agent, session->id, std::move(change));
+        if (!applied_change) {
+            // With nothing applied there is nothing to retain. Otherwise the agent already runs
+            // with the earlier changes, so they are retained below before the refusal is returned.
+            if (!is_any_applied)
+                co_return std::unexpected(std::move(applied_change).error());
+            refusal = std::move(applied_change).error();
+            break;
+        }
+        is_any_applied = true;
+        // Recorded after each change and not once at the end, because a later change can make the
+        // agent alter an earlier one, and the refresh then has to win over the earlier record.
         // Works on a copy and stores it back whole. The agent's current modes and options are read
         // in first and the setting just applied is recorded last, so that the refresh cannot
         // overwrite it. Nothing suspends between reading the copy and storing it.
@@ -131,7 +178,7 @@
     auto table_guard = co_await agent->sessions.lock.lock();
     // The conversation may have been closed or reopened while the agent was applying the change,
     // so the entry must still hold this very session object. When it does not, nothing is
-    // retained, although the agent has already taken the setting.
+    // retained, although the agent has already taken the settings applied above.
     auto entry = agent->sessions.entries.find(conversation);
     if (entry == agent->sessions.entries.end() || session_record_arc(*entry->second) != session)
         co_return std::unexpected(std::string("acp_session_closed: conversation closed during configuration"));
@@ -152,6 +199,9 @@
         session->set_restore_state(RestoreState::failed(*failure));
         co_return std::unexpected(std::move(*failure));
     }
+    // Returned unchanged, since the reply's error code is derived from the text's leading word.
+    if (refusal)
+        co_return std::unexpected(std::move(*refusal));
     co_return session_description_snapshot(*agent, session->id);
 }
 
@@ -357,10 +407,11 @@
     auto ids = acp_request_ids(outbox, action, message);
     if (!ids)
         co_return;
-    // Read ahead of the permit, so an unusable setting is refused without an agent lookup.
-    auto change = read_setting_change(message);
-    if (!change) {
-        send_error_reply(outbox, action, ids->request_id, change.error(), config_invalid);
+    // Read ahead of the permit, so an unusable setting is refused without an agent lookup. A list
+    // is read to its end first, so none of it is applied when one element is unusable.
+    auto changes = read_setting_changes(message);
+    if (!changes) {
+        send_error_reply(outbox, action, ids->request_id, changes.error(), config_invalid);
         co_return;
     }
     auto managed = co_await managed_agent(*service, outbox, action, ids->request_id, ids->agent);
@@ -375,7 +426,7 @@
             outbox, *ids, found ? ConfigResult(NoSession {}) : ConfigResult(std::move(found).error()));
         co_return;
     }
-    auto changed = co_await change_session_config(*service, agent, *found, ids->conversation, std::move(*change));
+    auto changed = co_await change_session_config(*service, agent, *found, ids->conversation, std::move(*changes));
     // The permit covers the whole change, including the wait for the session's configuration lock,
     // and is released before either reply.
     managed.reset();
